The configuration store tests prove less than they claim. The malformed-file test loads a good store once, so after the first bad file empties it, the later "content stayed" checks cannot fail. One range case also omits its starting index, so it may be refused for the wrong reason. Please make these checks conclusive, and also cover corrected versions of the bad files, reasons for refusal, default session fields, replacement of earlier content, a missing file after a good load, and moderately nested structures. Virtual names and settings should be checked more fully too. Store behaviour must not change.

The weakest point is in MalformedFilesLeaveNoStore. It loads kStore once, before the list of bad files, and then expects the lookup of "Gen" to give E_INVALIDARG after each bad load. The comment above the test says that this shows a failed load discarding the earlier content. That holds for the first entry, the empty text, but not for the entries after it.

Take the first two entries. With the present lines, "" is loaded over kStore, the load gives E_FAIL and the store becomes empty. Then "<IviConfigStore>" is loaded over a store that is already empty, and looking up "Gen" gives E_INVALIDARG whatever that second load does. If a syntax error found late in parsing left the old content in place, this test would still pass.

The remedy is to load kStore inside the loop, directly before each bad file. For "<IviConfigStore>" the sequence then becomes S_OK for kStore, E_FAIL for the bad text and E_INVALIDARG for "Gen", and the last result depends on the second step. I use ASSERT_EQ for the reload, because the rest of the iteration means nothing if the good store does not load. The single load before the list then has no purpose, and the comment has to describe the new order.

I could instead create a new store object for every entry, but that would lose the point of the test. A new object never held "Gen", so its failed lookup says nothing about discarding. Reusing store_ with known content keeps the question the test is meant to ask.

The second weakness is the range entry with max='99999999999'. It states min and max but no startingPhysicalIndex. Whether the parser insists on that attribute still has to be checked. If it does, the entry is refused for the missing attribute and the size of the number is never tested. With startingPhysicalIndex='1' present, the oversized max is the fault left in that element.

That number is also far from the limit. The fields of VirtualRange are int32_t, so the interesting boundary lies between 2147483647 and 2147483648. I want 2147483648 among the refused files and 2147483647 among the accepted ones, with otherwise identical text. The pair then catches an off-by-one comparison, or a parser that reads an unsigned 32-bit value and narrows it. The comment that says "beyond 32 bits" has to change as well, since 2147483648 does fit in 32 unsigned bits.

That pair points to a more general gap. A refusal is convincing only if a nearly identical file is accepted, because otherwise a parser that dislikes something incidental, such as single quotes or a missing XML declaration, would satisfy the list of bad files as well. So I want a companion test whose documents are the bad ones with the fault put right: a closed root, a session with a name, an asset that exists, simulate='1', an Integer of 1 and a Real of 1.5. A plain <IviConfigStore/> serves as the counterpart for three of the faults, namely the DTD, the wrong root and the unknown element.

The same reasoning applies to depth. The present lines build 200 nested structures and expect E_FAIL, which a parser that allowed no nesting at all would also give. The companion test therefore loads one structure inside another, with an Integer of 7 innermost, and reads that 7 back through the two children vectors. I do not pin the exact depth limit, because the test's own comment speaks of "any sensible depth" and names no number.

The header also promises that ParseStore returns false and that its error text says why. A caller that shows the text to a user would be poorly served by an empty reason, so the loop over the bad files is the natural place to call ParseStore on the same text and require a non-empty error. I do not compare the wording, since the header does not fix it and a clearer message should not break a test.

Defaults need some care. A freshly declared DriverSession already holds the default values from its member initializers, so checking them after a lookup could pass even if the lookup left them untouched. I fill the record from "Gen" first, set the four flags that Gen leaves at their defaults to the opposite values by hand, and then look up a session that states nothing but its name. A record that was not fully overwritten then shows up, for example as rangeCheck still false or as an old virtual name left in the vector.

Deserialize is documented to replace the content with the file's, and to leave the store empty when the file is missing. The replacement test loads kStore and then a store with one session called "Next", and expects "Gen" to be gone. Next it deserializes a missing path, expects HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and expects "Next" to be gone too. It ends by loading kStore again, which shows that a failure does not make the object unusable.

The existing check of the virtual name looks at the number of ranges and at startingPhysicalIndex, which is 5. A parser that swapped min and max, or name and mapTo, would pass there. I add the name "Ch", the mapping "Channel" and the bounds 1 and 2. For the settings I check the type of the enclosing component, and the name and type of the first and last child, because their stored type words are part of what a client reads. This also ties the order of the children to names and not to values alone.

I deliberately leave some expectations out. The XML spellings of interchangeCheck, queryInstrumentStatus and recordCoercions are probably the same as the field names, but I check these flags through their defaults and not by writing attributes whose spelling I would be assuming. Similarly, I use the boolean word "1" in the corrected file, because that is a form kStore probably relies on already.

Everything here stays within the tests. The calls go through the store_ fixture, the Load helper and functions that the store's header already declares, so no new include is needed. The checks that exist today remain, and the range entry keeps its oversized max. If one of the new checks did fail, it would point to a departure from the header's description, and the streamed XML in both loops would name the document responsible.

@@ -73,11 +73,21 @@
   EXPECT_TRUE(s.rangeCheck);  // default
   EXPECT_EQ(s.driverSetup, u"Model=TQ4821A");
   ASSERT_EQ(s.virtualNames.size(), 1u);
+  EXPECT_EQ(s.virtualNames[0].name, u"Ch");
+  EXPECT_EQ(s.virtualNames[0].mapTo, u"Channel");
   ASSERT_EQ(s.virtualNames[0].ranges.size(), 1u);
+  EXPECT_EQ(s.virtualNames[0].ranges[0].min, 1);
+  EXPECT_EQ(s.virtualNames[0].ranges[0].max, 2);
   EXPECT_EQ(s.virtualNames[0].ranges[0].startingPhysicalIndex, 5);
   ASSERT_EQ(s.dataComponents.size(), 1u);
+  EXPECT_EQ(s.dataComponents[0].type, u"Structure");
   const auto& settings = s.dataComponents[0].children;
   ASSERT_EQ(settings.size(), 5u);
+  // The type is kept in the file's own word, even where the value is not kept.
+  EXPECT_EQ(settings[0].name, u"A");
+  EXPECT_EQ(settings[0].type, u"Integer");
+  EXPECT_EQ(settings[4].name, u"E");
+  EXPECT_EQ(settings[4].type, u"APIReference");
   EXPECT_EQ(std::get<int32_t>(settings[0].value), -3);
   EXPECT_EQ(std::get<double>(settings[1].value), 2500.0);
   EXPECT_EQ(std::get<bool>(settings[2].value), false);
@@ -90,6 +100,48 @@
   // An unknown name and a null name both give E_INVALIDARG.
   EXPECT_EQ(store_->GetDriverSession(com::Bstr(u"Other").get(), &s), E_INVALIDARG);
   EXPECT_EQ(store_->GetDriverSession(nullptr, &s), E_INVALIDARG);
+}
+
+// The record filled from "Gen" is used again for a session that states nothing but its name, so a
+// field that the second lookup did not write would still show its earlier value.
+TEST_F(ConfigStoreTest, LookupOverwritesTheWholeRecord) {
+  ASSERT_EQ(Load(kStore), S_OK);
+  DriverSession s;
+  ASSERT_EQ(store_->GetDriverSession(com::Bstr(u"Gen").get(), &s), S_OK);
+  // "Gen" leaves these four at their defaults, so they are set to the opposite by hand.
+  s.interchangeCheck = true;
+  s.queryInstrumentStatus = true;
+  s.rangeCheck = false;
+  s.recordCoercions = true;
+  ASSERT_EQ(Load("<IviConfigStore><DriverSession name='Plain'/></IviConfigStore>"), S_OK);
+  ASSERT_EQ(store_->GetDriverSession(com::Bstr(u"Plain").get(), &s), S_OK);
+  EXPECT_EQ(s.name, u"Plain");
+  EXPECT_FALSE(s.hasHardwareAsset);
+  EXPECT_TRUE(s.cache);
+  EXPECT_FALSE(s.interchangeCheck);
+  EXPECT_FALSE(s.queryInstrumentStatus);
+  EXPECT_TRUE(s.rangeCheck);
+  EXPECT_FALSE(s.recordCoercions);
+  EXPECT_FALSE(s.simulate);
+  EXPECT_EQ(s.driverSetup, u"");
+  EXPECT_TRUE(s.dataComponents.empty());
+  EXPECT_TRUE(s.virtualNames.empty());
+}
+
+// A good file replaces the earlier content instead of adding to it, and a missing file leaves the
+// store empty.
+TEST_F(ConfigStoreTest, EachLoadReplacesTheContent) {
+  ASSERT_EQ(Load(kStore), S_OK);
+  ASSERT_EQ(Load("<IviConfigStore><DriverSession name='Next'/></IviConfigStore>"), S_OK);
+  DriverSession s;
+  EXPECT_EQ(store_->GetDriverSession(com::Bstr(u"Gen").get(), &s), E_INVALIDARG);
+  EXPECT_EQ(store_->GetDriverSession(com::Bstr(u"Next").get(), &s), S_OK);
+  EXPECT_EQ(store_->Deserialize(com::Bstr::FromUtf8((root_.dir() / "missing.xml").string()).get()),
+            HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(store_->GetDriverSession(com::Bstr(u"Next").get(), &s), E_INVALIDARG);
+  // The same object loads again after the failure.
+  ASSERT_EQ(Load(kStore), S_OK);
+  EXPECT_EQ(store_->GetDriverSession(com::Bstr(u"Gen").get(), &s), S_OK);
 }
 
 // The process default is empty while the variable is unset, and otherwise its value verbatim. The
@@ -109,12 +161,11 @@
             HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
 }
 
-// "Gen" is loaded first, so when the lookup fails after each bad file, it shows that a failed load
-// discards the earlier content rather than keeping it.
+// "Gen" is loaded again before every file in the list, so when the lookup fails afterwards, it
+// shows that this very file's failed load discarded the earlier content rather than keeping it.
 TEST_F(ConfigStoreTest, MalformedFilesLeaveNoStore) {
-  ASSERT_EQ(Load(kStore), S_OK);
   // Each line breaks one rule: syntax, DTD entities, the root element, unknown elements, a missing
-  // name, an unknown asset, a non-boolean flag, a range value beyond 32 bits, or a value that does
+  // name, an unknown asset, a non-boolean flag, a range value outside int32_t, or a value that does
   // not parse as its type.
   const char* bad[] = {
       "",
@@ -126,14 +177,22 @@
       "<IviConfigStore><DriverSession name='a' hardwareAsset='none'/></IviConfigStore>",
       "<IviConfigStore><DriverSession name='a' simulate='maybe'/></IviConfigStore>",
       "<IviConfigStore><DriverSession name='a'><VirtualName name='v' mapTo='p'><Range min='1' "
-      "max='99999999999'/></VirtualName></DriverSession></IviConfigStore>",
+      "max='99999999999' startingPhysicalIndex='1'/></VirtualName></DriverSession></IviConfigStore>",
+      "<IviConfigStore><DriverSession name='a'><VirtualName name='v' mapTo='p'><Range min='1' "
+      "max='2147483648' startingPhysicalIndex='1'/></VirtualName></DriverSession></IviConfigStore>",
       "<IviConfigStore><SoftwareModule name='m'><DataComponent name='x' type='Integer' value='1.5'/>"
       "</SoftwareModule></IviConfigStore>",
       "<IviConfigStore><SoftwareModule name='m'><DataComponent name='x' type='Real' value='abc'/>"
       "</SoftwareModule></IviConfigStore>",
   };
   for (const char* xml : bad) {
+    ASSERT_EQ(Load(kStore), S_OK) << "before: " << xml;
     EXPECT_EQ(Load(xml), E_FAIL) << xml;
+    // The parser itself refuses the text too, and gives a reason.
+    StoreContent content;
+    std::string error;
+    EXPECT_FALSE(ParseStore(xml, content, error)) << xml;
+    EXPECT_FALSE(error.empty()) << "no reason given: " << xml;
     DriverSession s;
     EXPECT_EQ(store_->GetDriverSession(com::Bstr(u"Gen").get(), &s), E_INVALIDARG) << "content stayed: " << xml;
   }
@@ -146,6 +205,39 @@
   EXPECT_EQ(Load(deep), E_FAIL);
 }
 
+// Counterparts of the malformed files with the fault put right. They show that those files are
+// refused for that fault and not for something else in their text.
+TEST_F(ConfigStoreTest, CorrectedFilesAreAccepted) {
+  const char* good[] = {
+      "<IviConfigStore></IviConfigStore>",
+      "<IviConfigStore/>",
+      "<IviConfigStore><DriverSession name='a'/></IviConfigStore>",
+      "<IviConfigStore><DriverSession name='a' hardwareAsset='none'/>"
+      "<HardwareAsset name='none' ioResourceDescriptor='x'/></IviConfigStore>",
+      "<IviConfigStore><DriverSession name='a' simulate='1'/></IviConfigStore>",
+      "<IviConfigStore><DriverSession name='a'><VirtualName name='v' mapTo='p'><Range min='1' "
+      "max='2147483647' startingPhysicalIndex='1'/></VirtualName></DriverSession></IviConfigStore>",
+      "<IviConfigStore><SoftwareModule name='m'><DataComponent name='x' type='Integer' value='1'/>"
+      "</SoftwareModule></IviConfigStore>",
+      "<IviConfigStore><SoftwareModule name='m'><DataComponent name='x' type='Real' value='1.5'/>"
+      "</SoftwareModule></IviConfigStore>",
+  };
+  for (const char* xml : good) EXPECT_EQ(Load(xml), S_OK) << xml;
+  // A structure inside a structure is read to the bottom; only excessive depth is refused.
+  ASSERT_EQ(Load("<IviConfigStore><SoftwareModule name='m'><DataComponent name='outer' type='Structure'>"
+                 "<DataComponent name='inner' type='Structure'>"
+                 "<DataComponent name='x' type='Integer' value='7'/>"
+                 "</DataComponent></DataComponent></SoftwareModule></IviConfigStore>"),
+            S_OK);
+  SoftwareModule m;
+  ASSERT_EQ(store_->GetSoftwareModule(com::Bstr(u"m").get(), &m), S_OK);
+  ASSERT_EQ(m.dataComponents.size(), 1u);
+  ASSERT_EQ(m.dataComponents[0].children.size(), 1u);
+  const auto& innermost = m.dataComponents[0].children[0].children;
+  ASSERT_EQ(innermost.size(), 1u);
+  EXPECT_EQ(std::get<int32_t>(innermost[0].value), 7);
+}
+
 // Once revoked, creation fails. Registering again afterwards keeps later tests in the process
 // working.
 TEST_F(ConfigStoreTest, MissingComponentCannotBeCreated) {
